Block correction can drive the turbulent kinetic energy negative. When k is solved with block correction switched on, each plane's correction is added in full to all its inner cells. A negative correction that suits the plane as a whole therefore pushes cells with small k below zero, which has no physical meaning.

For k, a negative correction should leave every positive inner cell positive, with a sensible part of its value kept, and should not lower cells already at or below zero. Positive corrections for k, and the results for all other equations, must stay exactly as they are.

The back substitution computes one correction `c` per plane and adds it with `+=` to each inner cell of that plane, whichever of the three families is being treated. Nothing there looks at the value the cell holds. For velocities or the pressure correction that is right, because those fields may have either sign. For k it is not: `c` comes from equations summed over the plane, so its size follows the plane as a whole and can easily exceed the value of a cell where k is small.

Take a plane of k with one cell at 0.002, another at 0.02 and a blocked cell at 0, and let `c` be -0.005. The present lines give -0.003, 0.015 and -0.005. With a floor of one tenth of the old value, the first cell becomes 0.0002, the second is still 0.015 because that lies well above its floor of 0.002, and the blocked cell stays at 0. If `c` is +0.001 instead, the results are 0.003, 0.021 and 0.001 both before and after, since only a negative correction is limited.

I limit the change cell by cell rather than scaling `c` for the whole plane. A plane-wide limit would keep the correction uniform, but the smallest cell would then dictate it: in the example, the cell at 0.002 would hold the cell at 0.02 back as well, and one nearly empty cell would switch the plane's correction off. Block correction exists to speed up convergence, and its corrections vanish once the plane residuals do, so a locally reduced step should not move the converged solution. It only leaves some of the imbalance for later sweeps.

Clamping at zero would be simpler, but a k of exactly zero is a poor starting point for anything that later divides by it or takes a ratio with it, as turbulence formulas commonly do. Keeping a fixed share of the old value avoids that without inventing an absolute threshold that would depend on the scale of the flow. One tenth still allows a strong reduction in a single step. The share applies per family of planes, so a cell that is limited in all three families in one call ends at about a thousandth of its starting value, still positive.

Cells at or below zero need a rule of their own, because a tenth of a negative number is no useful floor. I leave such a cell alone when `c` is negative and let a positive `c` raise it as it does today. This matters for inactive cells too: the correction goes to every inner cell, active or not, and blocked cells may well hold zero. I also test for `c` below zero in a form that sends a NaN down the plain addition path. A diverged correction then still spreads through the field instead of being hidden behind the floor.

The recurrence `c = c * pt[p] + qt[p]` must continue with the full `c`. If I fed a reduced value into the next plane, a single small cell would alter the corrections of all the planes that follow. Since only the amount a cell accepts is limited, cells that never reach the floor get the same sum as now within that family. Later families may differ, because the header says that each family works from the field corrected by the one before.

The choice belongs in `Variant`, next to the other two properties fixed once per call, and it is true only when `Equation` is 5. The water-quality code also calls this routine when `blockcorr[Equation]` is 1, but those equations have other numbers and keep the plain sum. One consequence deserves a comment at the top: where the limit takes effect, the summed equation of that plane no longer holds exactly for k. Whether an existing test checks plane sums with `Equation` at 5 and small values still has to be checked.

A test should set `Equation` to 5 with a source that yields a clearly negative correction, and then assert that each inner cell that started positive is still positive and that a zero cell has not dropped. The same setup with `Equation` at 1 should still produce negative values, which pins the limit to k. A third case with a positive correction should match the plain sum exactly.

@@ -5,6 +5,10 @@
 // S_p sum the couplings to the next and previous plane and R_p sums the cell
 // residuals. The plane system is solved in pt and qt and c_p is added to every
 // inner cell of plane p, active or not.
+// The turbulent kinetic energy k must not be made negative: there a negative
+// c_p leaves a positive cell at least the share kKeptShare of its value and does
+// not lower a cell at or below zero. Where this limit acts, the summed equation
+// of the plane holds only in part; the rest is left to the following sweeps.
 #include "flow3d/block_correction.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 constexpr double kInactive = 1e15;  // wap at or above this: cell taken out
 constexpr double kTinyPivot = 1e-10;  // pivot small against A_p: plane cut off
 constexpr double kCutPivot = 1e30;
+constexpr int kEquationK = 5;       // number of the k equation
+constexpr double kKeptShare = 0.1;  // least share of a positive k kept per family
 
 enum class Family { I, J, K };
 
@@ -32,6 +38,7 @@
 struct Variant {
   bool joints;
   bool second;
+  bool positive;  // negative corrections are limited cell by cell
 };
 
 double cellResidual(const Variant &v, const ColumnRows &r, int i, int j, int k) {
@@ -95,6 +102,19 @@
     }
 }
 
+// Adds the plane correction c to one cell, limited where the field must stay
+// positive. A c that is not a number is added as it is, so that a diverged
+// solution still shows.
+void addToCell(const Variant &v, double &cell, double c) {
+  const double corrected = cell + c;
+  if (!v.positive || !(c < 0.0)) {
+    cell = corrected;
+    return;
+  }
+  if (cell <= 0.0) return;
+  cell = std::max(corrected, kKeptShare * cell);
+}
+
 void correctFamily(const Variant &v, Family fam) {
   const int last = fam == Family::I ? xnumber : fam == Family::J ? ynumber : znumber;
   std::vector<double> &sums = planeSums();
@@ -115,19 +135,20 @@
 
   double c = 0.0;
   for (int p = last; p >= 2; --p) {
+    // The recurrence goes on with the full c; only what a cell takes is limited.
     c = c * pt[p] + qt[p];
     switch (fam) {
       case Family::I:
         for (int j = 2; j <= ynumber; ++j)
-          for (int k = 2; k <= znumber; ++k) f[p][j][k] += c;
+          for (int k = 2; k <= znumber; ++k) addToCell(v, f[p][j][k], c);
         break;
       case Family::J:
         for (int i = 2; i <= xnumber; ++i)
-          for (int k = 2; k <= znumber; ++k) f[i][p][k] += c;
+          for (int k = 2; k <= znumber; ++k) addToCell(v, f[i][p][k], c);
         break;
       case Family::K:
         for (int i = 2; i <= xnumber; ++i)
-          for (int j = 2; j <= ynumber; ++j) f[i][j][p] += c;
+          for (int j = 2; j <= ynumber; ++j) addToCell(v, f[i][j][p], c);
         break;
     }
   }
@@ -136,7 +157,8 @@
 }  // namespace
 
 void BlockCorrection() {
-  const Variant v{MBNo != 0, secondOrderActive()};
+  // Only k is kept positive; the other equations take the plain sum.
+  const Variant v{MBNo != 0, secondOrderActive(), Equation == kEquationK};
   // The plain 7-point form starts with the j-planes; the others with the i-planes.
   const bool plain = !v.joints && !v.second;
   const Family order[3] = {plain ? Family::J : Family::I, plain ? Family::K : Family::J,
